The batch print tests check the header click and "Stop" only at a few sample rows. A header click that skipped a segment in the middle of the list, or a "Stop" that left a job between the first and the last row, would pass unnoticed. Nothing checks either that segments unmarked through the header stay out of the print queue. Please check all six segment rows after the header clicks and all six queue rows after "Stop", and cover an Execute in which the header has unmarked the segments and one is marked again by hand.

The header test claims that a click on the first column's header marks or unmarks a whole list, but the script reads very few rows. After the first unmarking click it looks at row 1 of list 9124. After the marking click it looks at rows 0 and 5, and after the next unmarking click at row 5 alone. The same script expects `expect-rows 9124 6`, so the segment list has six rows, and rows 2, 3 and 4 are never read in that test.

That gap matters because the claim is about the whole list. Suppose a header click marked rows 0, 1, 2, 4 and 5 and missed row 3. The present lines read "X" at rows 0 and 5, find what they expect and pass. Once rows 0 to 5 are each expected to hold "X", the script stops at row 3, and the failing line carries the row number.

The "Stop" test has the same weakness. Six jobs are queued, and after the button is pressed the script expects an empty column 2 at rows 0 and 5 of list 2318. If a job still stood at row 2, neither expectation would touch it. The later count of lines in the viewer's dump might catch such a job if it were still sent, but it would not say that the list itself was wrong. Reading all six rows states directly what "empties the queue" means.

The third gap lies between these two tests. The header test looks only at the "X" in the cells, and the other scripts execute with marks made by double-clicks. So nothing shows that an unmarking done through the header reaches the jobs that Execute creates. If the cells were cleared while the selection behind them stayed, a user would see one marked segment and still get PDFs for two. That is the mistake worth a test of its own, because the operator trusts the marks on the screen.

For the row checks I want a small function that writes one `expect-cell` line per row for a range, given the list, the first and last row, the column and the text. `ExpectCells(9124, 0, 5, 0, "X")` gives six lines, from `expect-cell 9124 0 0 "X"` to `expect-cell 9124 5 0 "X"`. Spelling those lines out by hand at each click would work too, but the script would become long enough to hide the order of the clicks, which is what a reader has to follow. A new command of ui-tool for whole columns would be neater still, but it reaches beyond these tests, and ordinary `expect-cell` lines are enough.

The step after the hand unmarking needs its own care. A double-click on row 1 must clear that row and leave the others, so row 1 is expected empty while row 0 and rows 2 to 5 still hold "X". Without this, the following click that marks everything again would prove less, since one could not tell which rows it had changed. The click on the header of column 1, which must do nothing, is likewise followed by a look at all six rows.

I do not treat list 9125 the same way. Its row 0 is a group header and must stay unmarked, and other group headers may well stand between the items. Expecting "X" on the whole range 0 to 13 would therefore rest on a guess about the menu. The batch scripts already mark rows 1, 11 and 13 as items, so I check exactly those three, both when the header marks them and when it unmarks them. Today row 11 is not checked at either point, and row 1 is not checked after the unmarking.

For the new case I start from the shared script that marks two segments and three items. One click on the header of 9124 must clear all six segment rows, because the first click always unmarks. Then a double-click marks row 2 again, the free skating. The three items in 9125 must still hold their "X", since the header of one list does not touch the other. One segment times three items makes three jobs.

`ExecuteIntoPdfFolder` currently expects "PDF" at row 5 of 2318, which fits six jobs and nothing else. I let it take the number of jobs, with six as the default, and look at the row before that number. Called without an argument it still produces `expect-cell 2318 5 2 "PDF"`, so the present callers get the same script. Called with 3 it produces `expect-cell 2318 2 2 "PDF"`. I keep it to the last row on purpose: I do not know how the row of a job already in the viewer reads, and the last job is the one that proves the count.

The last row alone does not rule out too many jobs, so the new test also expects rows 3 to 5 to be empty. If the header's unmarking were ignored, six jobs would wait and row 3 would hold "PDF", which fails at once. An empty text is a safe expectation for unused rows, because the "Stop" test already reads emptied rows that way.

Timing is the remaining risk. If the viewer finished its jobs quickly, the list could shrink while the script reads it. I therefore use the test viewer with `SKX_TEST_VIEWER_WAIT_MS=3000`, as the "Stop" test does, so the first job is held while the rows are read. The script then waits for the log of job 1, presses "Stop", pauses for 5000 and closes the dialog. That is the same way out as in the existing test, so no held job complicates the end of the run.

I leave the viewer's dump out of the new test. Its subject is which jobs Execute creates, and the monitor's list answers that before any job is finished. The introduction at the top of the file names what the tests cover, so it should mention that the jobs follow the marks left by the header.

@@ -1,7 +1,8 @@
 // The batch print in the whole program (ui-tool) on the scored singles
 // scenario: with the real report viewer Lomix, two segments and three items
 // of the built-in Output menu marked, exported as PDFs into a folder chosen
-// once; the first column's header marking and unmarking a whole list; and
+// once; the first column's header marking and unmarking a whole list, and
+// the jobs following the marks it leaves; and
 // "Stop" emptying the queue while the test viewer holds the first job.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     "double-click 9125 11\n"
     "double-click 9125 13\n"
     "press 9137\n";
+
+// The script lines that expect the text in the column of each row of the
+// list from first to last.
+std::string ExpectCells(int list, int first, int last, int column, const std::string& text) {
+  std::string lines;
+  for (int row = first; row <= last; ++row)
+    lines += "expect-cell " + std::to_string(list) + " " + std::to_string(row) + " " +
+             std::to_string(column) + " \"" + text + "\"\n";
+  return lines;
+}
 
 class BatchPrint : public ::testing::Test {
  protected:
@@ -73,13 +84,14 @@
         ShellPath(skx::support::ToolPath("ui-tool")) + " --workdir " + ShellPath(work_) + " " +
         ShellPath(work_ + "/script.txt") + " 2>&1");
   }
-  // "Execute", the folder answered: six jobs wait in the monitor's list. A
+  // "Execute", the folder answered: the jobs, one for each marked segment
+  // and item, wait in the monitor's list; the last one's row is looked at. A
   // script is UTF-8: paths in it are native.
-  std::string ExecuteIntoPdfFolder() const {
+  std::string ExecuteIntoPdfFolder(int jobs = 6) const {
     return "press 9132\nfolder " + folder_.Native("pdf") +
            "\n"
-           "window OUTPUT_SERVER_DLG\n"
-           "expect-cell 2318 5 2 \"PDF\"\n";
+           "window OUTPUT_SERVER_DLG\n" +
+           ExpectCells(2318, jobs - 1, jobs - 1, 2, "PDF");
   }
   skx::support::TempFolder folder_;
   const std::string work_ = folder_.path();
@@ -141,30 +153,34 @@
       "wait-window BATCH_PRINT\n"
       "select 2313 0\n"
       "double-click 9124 1\n"
-      "click-header 9124 0\n"  // unmarks
-      "expect-cell 9124 1 0 \"\"\n"
+      "click-header 9124 0\n" +  // unmarks
+      ExpectCells(9124, 0, 5, 0, "") +
+      "click-header 9124 0\n" +  // marks
+      ExpectCells(9124, 0, 5, 0, "X") +
+      "expect-rows 9124 6\n"     // the rows in use only
+      "click-header 9124 0\n" +  // unmarks
+      ExpectCells(9124, 0, 5, 0, "") +
       "click-header 9124 0\n"  // marks
+      "double-click 9124 1\n"  // unmarked by hand, the others stay
       "expect-cell 9124 0 0 \"X\"\n"
-      "expect-cell 9124 5 0 \"X\"\n"
-      "expect-rows 9124 6\n"   // the rows in use only
-      "click-header 9124 0\n"  // unmarks
-      "expect-cell 9124 5 0 \"\"\n"
-      "click-header 9124 0\n"  // marks
-      "double-click 9124 1\n"  // unmarked by hand
-      "expect-cell 9124 1 0 \"\"\n"
-      "click-header 9124 0\n"  // marks again
-      "expect-cell 9124 1 0 \"X\"\n"
-      "click-header 9124 1\n"  // another column: nothing
-      "expect-cell 9124 1 0 \"X\"\n"
+      "expect-cell 9124 1 0 \"\"\n" +
+      ExpectCells(9124, 2, 5, 0, "X") +
+      "click-header 9124 0\n" +  // marks again
+      ExpectCells(9124, 0, 5, 0, "X") +
+      "click-header 9124 1\n" +  // another column: nothing
+      ExpectCells(9124, 0, 5, 0, "X") +
       "click-header 9125 0\n"
       "click-header 9125 0\n"
       "expect-cell 9125 0 0 \"\"\n"
       "expect-cell 9125 1 0 \"X\"\n"
+      "expect-cell 9125 11 0 \"X\"\n"
       "expect-cell 9125 13 0 \"X\"\n"
       "screenshot " +
       folder_.Native("batch_marked.png") +
       "\n"
       "click-header 9125 0\n"
+      "expect-cell 9125 1 0 \"\"\n"
+      "expect-cell 9125 11 0 \"\"\n"
       "expect-cell 9125 13 0 \"\"\n"
       "expect-cell 9124 1 0 \"X\"\n"  // the other list keeps its marks
       "press 9135\n");
@@ -172,6 +188,31 @@
   fs::copy_file(folder_.Native("batch_marked.png"),
                 skx::os::NativePath(skx::support::BuildPath("batch_marked.png")),
                 fs::copy_options::overwrite_existing);
+}
+
+// A segment unmarked through the header is not printed: with both unmarked
+// so and one marked again by hand, the three items of that one wait as jobs
+// and no others. The viewer holds the first job while the list is read.
+TEST_F(BatchPrint, SegmentsUnmarkedByTheHeaderGiveNoJobs) {
+  Prepare(skx::support::ToolPath("test-viewer"));
+  const auto run = Play(std::string(kMarkTwoSegmentsAndThreeItems) +
+                            "click-header 9124 0\n" +  // unmarks
+                            ExpectCells(9124, 0, 5, 0, "") +
+                            "double-click 9124 2\n"
+                            "expect-cell 9124 1 0 \"\"\n"
+                            "expect-cell 9124 2 0 \"X\"\n"
+                            "expect-cell 9125 1 0 \"X\"\n"
+                            "expect-cell 9125 11 0 \"X\"\n"
+                            "expect-cell 9125 13 0 \"X\"\n" +
+                            ExecuteIntoPdfFolder(3) +
+                            ExpectCells(2318, 3, 5, 2, "") +
+                            "expect-log \"Processing jobno 1 \" 10000\n"
+                            "window BATCH_PRINT\n"
+                            "press 9133\n"
+                            "wait 5000\n"
+                            "press 9135\n",
+                        "SKX_TEST_VIEWER_WAIT_MS=3000");
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // "Stop" while the viewer holds the first of six jobs empties the queue;
@@ -182,9 +223,8 @@
                             "expect-log \"Processing jobno 1 \" 10000\n"
                             "window BATCH_PRINT\n"
                             "press 9133\n"
-                            "window OUTPUT_SERVER_DLG\n"
-                            "expect-cell 2318 0 2 \"\"\n"
-                            "expect-cell 2318 5 2 \"\"\n"
+                            "window OUTPUT_SERVER_DLG\n" +
+                            ExpectCells(2318, 0, 5, 2, "") +
                             "wait 5000\n"
                             "window BATCH_PRINT\n"
                             "expect-enabled 9132 yes\n"
